When an archive has been unpacked and zipped again, or was written on another system, the names its JSON gives can differ from the entry names in letter case or in the kind of slash. A session the index lists as "S1" then misses "chat_sessions/s1.json", and an export path with backslashes misses its attachment, although both files are there. Please let such names find their file, treated just as if named exactly. Exact matches keep precedence, a name that fits several entries equally should find none, and sessions keep the id the index gives.

The importer pairs names written in JSON with entries of the archive in two places. For a session from the index it builds "chat_sessions/", the id and ".json", and asks archive->find for that name, first below prefix and then from the top. For an attachment it asks archive->find for export_path in the same two positions. The find method returns the file entry of exactly the given name or null, so a single differing character is enough to miss.

Names do differ in practice for reasons that have nothing to do with the content. A file system that ignores letter case may hand back a folder in another case when the export is zipped again, and a tool on Windows may write "\" in a path where the archive entry uses "/". The loss is quiet: ref.entry stays null for the session, and entry stays null for the attachment. The reading loop then probably passes the session over, and the attachment probably ends up as a record without a stored copy.

With concrete values: the index lists id "S1" and the archive holds "chat_sessions/s1.json". Today both calls look for "chat_sessions/S1.json" and return null. With the new lookup the exact attempt still fails, but both names fold to "chat_sessions/s1.json", so the session gets that entry. The id in SessionRef is not touched, so the session is still "S1", as the index says.

The attachment case works the same way. An export_path of "files\Photo.png" against an entry "files/photo.png" gives null from both present calls. Folded, both read "files/photo.png", and the entry is found. The entry pointer is the archive's own, so everything that later uses entry->name works with the real stored name rather than with the spelling from the JSON.

I put the comparison into one small class, EntryFinder, next to the other helpers in the anonymous namespace. It keeps a hash from the folded name to the entry, filled in one walk over archive->entries(). Scanning all entries for each miss would also work, but an archive with many attachments and many misses would then cost a full walk per miss. The folded form comes from toCaseFolded, with each backslash turned into a slash, and it is applied to both sides, so it does not matter which side has the odd spelling.

Changing the find method itself is the other obvious route, but it promises the entry of that exact name, and other importers probably rely on that promise. Keeping the looser rule here confines its effect to this import path, and no header has to change.

Precedence matters for what works today. The exact lookup tries the prefixed name and then the bare name, in the present order, and the loose lookup runs only when both fail. A name that finds its entry now therefore finds the same entry afterwards, even when a neighbour differs only in case.

Archives can legitimately hold "files/a.png" and "files/A.png" side by side. If the JSON asks for "files\a.png", both fold to the same key and nothing says which one is meant. Attaching the wrong picture is worse than attaching none, so a key that is met twice maps to a null pointer. In the loose lookup, an ambiguous name below prefix also ends the search instead of falling through to the top of the archive, because a match there would be just as much of a guess.

Sessions need one more precaution, since two ids may differ only in case. If the index lists "S1" before "s1" and only "chat_sessions/s1.json" exists, a single loop that tried both lookups per session would give the file to "S1" first and then again to "s1", and one conversation would come in twice. So the exact pass runs over all sessions first and records the entries it hands out in a set. The loose pass follows and skips any entry in that set. In this example "s1" keeps its file and "S1" stays without one, as today. The loose pass also records what it gives away, so it never hands one file to two sessions.

One consequence deserves to be stated plainly. A file found through a loose name is now really read, so if it is damaged, the import should fail in the same way as for a file named exactly, where before it was not looked at. That follows from treating both alike, and I think it is right. The read-ahead, as far as I know it, searches export paths by exact name, so it probably does not have such an attachment in hand; its contract leaves whatever it has not read to the caller, so only the overlap is lost. Session files are handed to it by entry name, which is the stored one.

The calls to parseBytes and parseFile keep their form, and an archive whose names already match gives the same conversations. I also adjust the comment on prefix and the opening comment of the file, so that they mention the second way of looking a name up.

Tests should pin down an index id in another case that still yields its conversation under the index's id, and an export path with backslashes whose bytes arrive in the session's folder. They should also cover two entries differing only in case, once with an exact name that picks its own entry and once with a third spelling that picks neither. Finally, ids "S1" and "s1" with one file should give one conversation, under "s1". Running the attachment case both from memory and from a file on disk would confirm that the read-ahead makes no difference.

@@ -3,7 +3,8 @@
  * without touching a database. Both public entries hand parse a function that opens the archive;
  * parse awaits run and, when anything is thrown, removes what the pass wrote and returns the error
  * as text. The pass record shared by the two is what makes that possible, so a file or folder
- * created in run has to be entered there. When the sessions found give no conversation, the
+ * created in run has to be entered there. A name written in another letter case or with the other
+ * slash still finds its entry when only one fits. When the sessions found give no conversation, the
  * archive is read once more through DeepSeekZipImport, which knows further layouts.
  */
 #include "import/deepseek_zip_importer.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,6 +79,57 @@
             + QString::fromLatin1(key.data(), qsizetype(key.size())) + QStringLiteral(" 不是数组"));
     return value.elements();
 }
+
+// Where a session's file stands, below the folder of the index or at the top of the archive.
+QString sessionFileName(const QString& sessionId)
+{
+    return QStringLiteral("chat_sessions/") + sessionId + QStringLiteral(".json");
+}
+
+// The form in which names are equal that differ only in letter case or in the kind of slash.
+QString looseName(const QString& name)
+{
+    QString loose = name.toCaseFolded();
+    loose.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return loose;
+}
+
+// Finds the entries that the archive's JSON files name. An archive that was unpacked and zipped
+// again may spell a name differently there than in its list of entries. Good for as long as the
+// archive is held, as are the entries it returns.
+class EntryFinder {
+public:
+    explicit EntryFinder(const ImportZipArchive& archive)
+        : archive_(archive)
+    {
+        // A loose name that several entries share is kept with a null: none of them is meant more
+        // than the others.
+        for (const ImportZipArchive::Entry& entry : archive.entries()) {
+            const QString loose = looseName(entry.name);
+            byLooseName_.insert(loose, byLooseName_.contains(loose) ? nullptr : &entry);
+        }
+    }
+
+    // The entry of exactly that name, below prefix or else from the top; null when there is none.
+    const ImportZipArchive::Entry* exact(const QString& prefix, const QString& name) const
+    {
+        const ImportZipArchive::Entry* entry = archive_.find(prefix + name);
+        return entry ? entry : archive_.find(name);
+    }
+
+    // The same by loose name; null also when several entries fit. To be asked after exact.
+    const ImportZipArchive::Entry* loose(const QString& prefix, const QString& name) const
+    {
+        const auto below = byLooseName_.constFind(looseName(prefix + name));
+        if (below != byLooseName_.cend())
+            return below.value();
+        return byLooseName_.value(looseName(name), nullptr);
+    }
+
+private:
+    const ImportZipArchive& archive_;
+    QHash<QString, const ImportZipArchive::Entry*> byLooseName_;
+};
 
 // The id of a message that the archive names none for, from what the archive says of it, so
 // that the same archive imported again gives it the same id; equal messages are told apart by
@@ -178,7 +231,7 @@
         }
     }
     // "export/chat_session_index.json" gives "export/". Session files and attachments are looked
-    // up below it first and then from the top of the archive.
+    // up below it first and then from the top of the archive, by exact name before a loose one.
     QString prefix;
     if (index && index->name.contains(QLatin1Char('/')))
         prefix = index->name.left(index->name.lastIndexOf(QLatin1Char('/')) + 1);
@@ -217,15 +270,27 @@
         }
     }
 
+    const EntryFinder finder(*archive);
     // Each session's file, found before any is read, so that a file on disk can be read ahead.
+    QSet<const ImportZipArchive::Entry*> claimed;
     for (SessionRef& ref : sessions) {
         // Sessions listed from the files have their entry already.
         if (ref.entry || ref.id.isEmpty())
             continue;
-        ref.entry
-            = archive->find(prefix + QStringLiteral("chat_sessions/") + ref.id + QStringLiteral(".json"));
-        if (!ref.entry)
-            ref.entry = archive->find(QStringLiteral("chat_sessions/") + ref.id + QStringLiteral(".json"));
+        ref.entry = finder.exact(prefix, sessionFileName(ref.id));
+        if (ref.entry)
+            claimed.insert(ref.entry);
+    }
+    // Loose names only after every exact one: with ids "S1" and "s1" and the one file "s1.json",
+    // the file belongs to "s1" alone.
+    for (SessionRef& ref : sessions) {
+        if (ref.entry || ref.id.isEmpty())
+            continue;
+        const ImportZipArchive::Entry* entry = finder.loose(prefix, sessionFileName(ref.id));
+        if (entry && !claimed.contains(entry)) {
+            ref.entry = entry;
+            claimed.insert(entry);
+        }
     }
     // An archive on disk is read ahead: reading it waits on the system, and that wait can
     // overlap with writing. One in memory is read by a copy that gains nothing from it.
@@ -269,9 +334,10 @@
 
         const ImportZipArchive::Entry* entry = nullptr;
         if (!exportPath.isEmpty()) {
-            entry = archive->find(prefix + exportPath);
+            entry = finder.exact(prefix, exportPath);
+            // "files\Photo.png" still means the entry "files/photo.png".
             if (!entry)
-                entry = archive->find(exportPath);
+                entry = finder.loose(prefix, exportPath);
         }
         // The session id comes from the archive too, so it passes the same check before it names a
         // folder.
